Pictures written from YUV frames can have the wrong colours. The conversion takes no account of the colour matrix and range stated on the frame itself, so a BT.709 frame comes out with shifted hues, and a full-range frame in a plain YUV format loses its darkest and brightest tones. A saved picture should match what the source shows: when a YUV frame states a matrix that swscale has coefficients for, or states full range, the picture should be converted accordingly. Frames that state neither must give the same picture as today. If the stated colours cannot be applied, writing should fail.

The conversion in `encodePicture` creates its context with `sws_getContext` from the frame's size, the frame's pixel format and the picture's pixel format, and then calls `sws_scale` on the raw `data` and `linesize` pointers. Neither call receives the frame's `colorspace` or `color_range`. swscale therefore falls back on its defaults, which are BT.601 coefficients and limited range for an ordinary YUV format. For a frame that states something else, those defaults are simply wrong.

A flat pure red in limited-range BT.709 shows the hue problem. Its samples are about Y 63, U 102, V 240. Read with BT.601 coefficients, they give roughly R 233, G 0, B 2, so the red is visibly darker than the source. Read with BT.709 coefficients, the same samples give about 255, 0, 0. Green suffers in its own way, because some red and blue leaks into it.

The range problem can be seen in grey. Take a plain YUV420P frame whose `color_range` is `AVCOL_RANGE_JPEG`, with neutral chroma. A luma of 16 should be a very dark grey of 16, but the limited-range reading turns it into 0. A luma of 240 should stay 240, but it is clipped to 255. Everything below 16 or above 235 is lost, and no later step can bring it back.

swscale already offers what is needed: `sws_setColorspaceDetails` changes the matrix and range of an existing context. I start from `sws_getColorspaceDetails` and replace only what the frame states. The destination matrix, the destination range, and the brightness, contrast and saturation values go back exactly as swscale reported them. That is better than writing those defaults out again here, because full-range pixel formats such as the YUVJ ones already get their range from swscale, and a hard-coded limited range would break them.

For the matrix I map the frame's `AVColorSpace` to the `SWS_CS_*` constants in a small switch. `sws_getCoefficients` could be given the enum value directly, since the numbers largely coincide, but it silently returns its default table for a value it does not know. With the switch, an unspecified or unsupported matrix gives null, and the context keeps the source matrix it already has. BT.470BG and SMPTE 170M both map to the BT.601 coefficients, and BT.2020 is taken in its non-constant-luminance form only.

For the range I act on `AVCOL_RANGE_JPEG` alone. A frame stating limited range in a plain YUV format already gets that reading by default. A YUVJ format carrying a limited-range tag contradicts itself, and there I prefer to go on trusting the pixel format, as the present conversion does. So the tag can only switch full range on, and the rule stays easy to describe.

These tags should matter only for YUV input. An RGB frame can carry a `colorspace` or a full-range tag as well, but there is no YUV matrix to undo on its side, and its samples should not be rescaled. I check the pixel format descriptor for at least three components and no `AV_PIX_FMT_FLAG_RGB`. That also leaves out grey formats, which have no chroma for a matrix to act on. The descriptor needs `libavutil/pixdesc.h`, which belongs to the same library as the `imgutils.h` header already included.

JPEG output needs some thought because its destination is YUV too. JPEG readers expect BT.601 in full range, so copying a BT.709 tag into the output would not help: most viewers would ignore it and show the wrong hue. The samples themselves have to be converted from the frame's matrix to BT.601. The destination matrix that swscale reports by default is already BT.601, so passing it back does this. The encoder context already states full range, and I set its `colorspace` to `AVCOL_SPC_BT470BG` beside it, so that both properties describe the samples the encoder receives.

When the matrices differ between two YUV formats, swscale probably sets up an internal pass through RGB, which can run out of memory. A context left in that state is not something I want to scale with, so a negative result makes `encodePicture` return false, just as a missing context does. Writing a picture with colours known to be wrong would be the alternative, but a failure is more honest, and the result already has a way to reach the caller. A frame that states neither a supported matrix nor full range returns before any of these calls, so it cannot fail for this reason.

The conversion does not try to do more than matrix and range. An HDR frame in BT.2020 gets the right coefficients, but its primaries and transfer curve stay as they are, since mapping them to a standard display is a different job with choices of its own. I also do not guess BT.709 from a large frame size when the tag is missing, because that would change pictures which nobody has asked to change. Whether every source in the engine tags its frames still has to be checked. Frames from a decoder probably carry the stream's tags.

Callers keep the same interface. The recording component queues its stills through `writeLater`, and the existing test passes a 160 by 120 pattern frame the same way. Neither needs to supply anything new, because the tags travel on the `AVFrame` itself. The comment about only the pixel format changing has to be reworded, and the comment at the top of the file should state the colour rule.

A test should write a flat BT.709 red to BMP or PNG, read the file back and expect a red near 255 with green and blue near 0, allowing a few levels for rounding. The same frame written as JPEG should give nearly the same colour, which proves that its samples are converted and not merely tagged. A full-range YUV420P grey of 16 should come back as about 16, not 0. Finally, an untagged frame and one tagged SMPTE 170M with identical samples should give equal pictures, which pins down that the default is still BT.601.

@@ -3,6 +3,9 @@
  * through a temporary file renamed into place. write does this on the calling thread; writeLater
  * queues a job for a thread of its own, which runs each job in turn and then calls the job's
  * handler with the path and the result.
+ *
+ * A YUV frame is read by the colour matrix and the full range it states itself; what it does not
+ * state is left to swscale's defaults.
  */
 #include "media/picturewriter.h"
 
@@ -20,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zd::media
@@ -40,6 +44,60 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// swscale's coefficients for a frame's colour matrix; null when the frame states no matrix, or one
+// that swscale has no coefficients for.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Grey formats, with fewer than three components, do not count: they have no chroma.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Makes sws read the frame by the matrix and the full range the frame states. False when swscale
+// refuses; sws must not be used then.
+bool useFrameColours(SwsContext* sws, const AVFrame* frame)
+{
+    if (!isYuv(static_cast<AVPixelFormat>(frame->format)))
+        return true;
+    const int* matrix = matrixCoefficients(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange)
+        return true;
+    // Everything the frame does not state goes back as swscale has it.
+    int* frameMatrix = nullptr;
+    int* pictureMatrix = nullptr;
+    int frameRange = 0;
+    int pictureRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &frameMatrix, &frameRange, &pictureMatrix, &pictureRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(sws, matrix ? matrix : frameMatrix, fullRange ? 1 : frameRange,
+                                    pictureMatrix, pictureRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 // Encodes frame as one picture file in memory.
@@ -72,6 +130,9 @@
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         ctx->global_quality = FF_QP2LAMBDA * 2;
         ctx->color_range = AVCOL_RANGE_JPEG;
+        // JPEG readers expect BT.601, so the samples are converted to it whatever the frame's
+        // own matrix is.
+        ctx->colorspace = AVCOL_SPC_BT470BG;
     }
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return false;
@@ -84,12 +145,15 @@
     picture->format = format;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return false;
-    // Only the pixel format changes; the size is kept.
+    // The pixel format changes, and with it the colour matrix and range where they differ; the
+    // size is kept.
     SwsContextPtr sws(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
-                          picture->linesize) <= 0)
+    if (!sws || !useFrameColours(sws.get(), frame))
+        return false;
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
+                  picture->linesize) <= 0)
         return false;
     picture->pts = 0;
     // The null frame flushes the encoder, so its one packet is ready to receive.
